The 2D physics tests check a begun collision only by the name and tag of the object touched. Which two colliders met, the other side's body and the relative velocity go unchecked, so a mix-up between the two sides would pass unnoticed. Please cover these for a body that lands on the ground and then slides into a wall, as heard from both sides.

ContactLog reduces each Collision2D to a string built from c.gameObject's name and tag. When a runner lands on the ground, the log gets "runner hit ground/Untagged" on one side and "ground hit runner/Untagged" on the other. The header also promises collider, otherCollider, rigidbody and relativeVelocity, each defined relative to the side that hears the contact. None of these reaches the string, so if collider and otherCollider were swapped, or the velocity kept the same sign for both sides, the log would read exactly the same.

I want ContactLog to keep a copy of each Collision2D in a vector of its own, next to the string. Widening the string would be the other way, but then every exact string comparison that relies on the present format would have to change, and pointers and floats compare badly as text. Keeping the vector on the component also separates the two sides, because each object then holds just what it was told. The pointers inside the copies stay valid as long as nothing is destroyed before they are read, and the new case destroys nothing.

The scene is a 1 by 1 runner at the origin with velocity {2, 0}. The ground's top is at y = -2.5, so the runner's bottom falls 2 units, which takes about 0.64 s. The wall's left face is at x = 2.9, so the runner's right side reaches it after about 1.2 s, well after the landing and within the 2 s run. The wall spans y from -2 to 0, which leaves a gap of 0.5 above the ground, so the two static boxes never touch and the resting runner still meets the wall's lower half. The runner should therefore hear two collisions, the ground first, while the ground and the wall hear one each.

For each pair the runner's copy should name the met object's collider as collider and its own as otherCollider, with a null rigidbody because neither the ground nor the wall has a body. The other side should see the mirror image, with the runner's Rigidbody2D as rigidbody. The relative velocities must be exact opposites, since one is other minus this and the other is the same subtraction reversed.

Opposite signs alone would also hold if both sides were wrong in the same way, so one value needs pinning. I choose the x component at the landing. Friction is zero by default and the ground stops only vertical motion, so the runner's horizontal speed is still 2 and its relativeVelocity.x should be -2, with 2 on the ground's side. I leave the size of the vertical component unpinned, because it depends on the sub-step in which the contact is found and on whether the velocity is taken before or after the stop, which would still have to be checked in the physics step.

@@ -13,15 +13,18 @@
 namespace hh {
 namespace {
 
-// Writes every begun contact as "<self> trigger|hit <other>".
+// Writes every begun contact as "<self> trigger|hit <other>", and keeps the
+// collisions this side heard as they were handed to it.
 class ContactLog : public Component {
     HH_COMPONENT(ContactLog)
 public:
     std::vector<std::string>* out = nullptr;
+    std::vector<Collision2D> collisions;
     void onTriggerEnter2D(Collider2D& other) override {
         out->push_back(gameObject().name() + " trigger " + other.gameObject().name());
     }
     void onCollisionEnter2D(const Collision2D& c) override {
+        collisions.push_back(c);
         out->push_back(gameObject().name() + " hit " + c.gameObject->name() + "/" + c.gameObject->tag());
     }
 };
@@ -121,6 +124,35 @@
     EXPECT_NEAR(y(runner), -0.2f, 1e-4f);
 }
 
+// The two sides of a contact get mirrored collisions: the other's collider
+// and body, their own collider, and opposite relative velocities.
+TEST_F(Physics2DTest, EachSideOfACollisionIsToldOfTheOther) {
+    GameObject* ground = box("ground", {0, -3}, {10, 1});
+    GameObject* wall = box("wall", {3, -1}, {0.2f, 2});  // hangs clear of the ground
+    GameObject* runner = box("runner", {0, 0}, {1, 1});
+    Rigidbody2D* rb = body(runner, {2, 0});  // lands, then slides into the wall
+    run(2);
+    auto* own = runner->getComponent<Collider2D>();
+    const auto& heard = runner->getComponent<ContactLog>()->collisions;
+    ASSERT_EQ(heard.size(), 2u);
+    GameObject* met[] = {ground, wall};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(met[i]->name());
+        auto* touched = met[i]->getComponent<Collider2D>();
+        const auto& theirs = met[i]->getComponent<ContactLog>()->collisions;
+        ASSERT_EQ(theirs.size(), 1u);
+        EXPECT_EQ(heard[i].collider, touched);
+        EXPECT_EQ(heard[i].otherCollider, own);
+        EXPECT_EQ(heard[i].rigidbody, nullptr);
+        EXPECT_EQ(theirs[0].collider, own);
+        EXPECT_EQ(theirs[0].otherCollider, touched);
+        EXPECT_EQ(theirs[0].rigidbody, rb);
+        EXPECT_EQ(heard[i].relativeVelocity.x, -theirs[0].relativeVelocity.x);
+        EXPECT_EQ(heard[i].relativeVelocity.y, -theirs[0].relativeVelocity.y);
+    }
+    EXPECT_NEAR(heard[0].relativeVelocity.x, -2, 1e-4f);  // other minus this
+}
+
 // A ballistic hop over flat ground: what the minigame's tuning relies on.
 TEST_F(Physics2DTest, HopRangeFollowsGravityScaleWhateverTheTimeScale) {
     for (float scale : {1.f, 2.f, 3.f}) {
